Unpacking a diary export often leaves a folder with one JSON file in it, next to subfolders of photos. Choosing that folder for import fails, although choosing the JSON file inside works. Please let such a folder be imported as the JSON file it holds, when that is the only file directly in it. If that file cannot be read either, the folder's own error should still be reported.

readSource passes the chosen path to readForeignDiary and accepts the result if it carries no error. It makes a second attempt in one case only: the path failed and isPartOfAFolderDiary accepts it, so the surrounding folder is read instead. A chosen folder gets no such help, and its error is returned at once. readForeignDiary knows folders only as month files or as daily notes, while a JSON export has to be given as the archive or as the .json itself. An unpacked export therefore fails as a folder, although the file that would import is one level down.

The second attempt belongs in readSource, because sourceError and planImport both rely on it and must agree on what is importable. Teaching readForeignDiary about the layout would also work, but it would change the reader for a question that is really about which path the user meant. readSource already answers that question for month and day files. I put the choice of the other path into a small helper, so that both cases share the same retry and the same rule about errors.

The condition has to be narrow, since a wrong guess would import something the user did not choose. I accept a folder only when it holds exactly one file directly and that file has the suffix json in any case. Subfolders do not count, so a photos folder beside the JSON file is fine. QDir::Files also leaves out hidden files, so a .DS_Store does not get in the way. Two JSON files are ambiguous and stay an error, and so does a JSON file lying among notes. A folder that reads successfully by itself never reaches this check, because the helper is consulted only after a failure.

Take /tmp/export with Journal.json and a photos subfolder. Today readFrom is /tmp/export and the folder's error comes back. With the change, the helper returns /tmp/export/Journal.json; if that reads without error, its entries are returned and readFrom names the JSON file. If /tmp/export holds a.json and b.json, the helper returns an empty string, so readFrom stays /tmp/export and the folder's error is returned as before. A failing 2021-03.txt still leads to its absolutePath, exactly as now.

When the JSON file fails too, I keep the error for the path the user chose, which is the rule the month and day files already follow. The comment at the top of the file describes the fallback, so it has to mention the new case. A test should pin down that planImport on such a folder succeeds with plan.source naming the JSON file, and that sourceError is empty for the same path. It should also check that a second file directly in the folder, or a broken JSON file, still gives the folder's own error.

@@ -1,7 +1,8 @@
 /*
  * Plans and applies an import into the session's diary. readSource reads the chosen path; when
  * that fails for a file named like one month or one day of a folder diary, it reads the folder
- * instead. sourceError and planImport both go through readSource, so they agree. planImport makes
+ * instead, and when it fails for a folder whose only file is a JSON file, it reads that file.
+ * sourceError and planImport both go through readSource, so they agree. planImport makes
  * per-day texts with textsByDay and keeps only the days that mergedDayText would change, and
  * importQuestion words that plan for the user. applyImport flushes the session, backs up the
  * diary, merges again against the current text and replaces every changed day in one call.
@@ -37,18 +38,42 @@
 
 namespace {
 
-// The foreign diary at source, the folder it is part of when the file alone is none.
+// The JSON file that is the only file directly in folder, as an unpacked export leaves it beside
+// its folders of attachments, or the empty string. Hidden files do not count.
+QString onlyJsonFileIn(const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    if (files.size() != 1
+            || files.constFirst().suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0)
+        return {};
+    return files.constFirst().absoluteFilePath();
+}
+
+// What to read when source alone is no diary: the folder a month or day file is part of, or the
+// one JSON file a folder holds. The empty string when there is neither.
+QString readInsteadOf(const QFileInfo &source)
+{
+    if (isPartOfAFolderDiary(source))
+        return source.absolutePath();
+    if (source.isDir())
+        return onlyJsonFileIn(source.absoluteFilePath());
+    return {};
+}
+
+// The foreign diary at source, or at the path that readInsteadOf names when source alone is none.
 ImportedDiary readSource(const QString &source, QString *readFrom)
 {
     *readFrom = source;
     ImportedDiary foreign = readForeignDiary(source);
-    // The folder is read only when the file alone fails; if the folder fails too, the file's own
-    // error is the one reported.
-    if (!foreign.error.isEmpty() && isPartOfAFolderDiary(QFileInfo(source))) {
-        ImportedDiary folder = readForeignDiary(QFileInfo(source).absolutePath());
-        if (folder.error.isEmpty()) {
-            *readFrom = QFileInfo(source).absolutePath();
-            return folder;
+    // The other path is read only when source alone fails; if the other path fails too, the error
+    // of source itself is the one reported.
+    const QString other =
+            foreign.error.isEmpty() ? QString() : readInsteadOf(QFileInfo(source));
+    if (!other.isEmpty()) {
+        ImportedDiary instead = readForeignDiary(other);
+        if (instead.error.isEmpty()) {
+            *readFrom = other;
+            return instead;
         }
     }
     return foreign;
